The half-close tests for `agent serve` shut the client's write side right after sending the request, so nothing deliberately covers a client that shuts it later, while the local sessions listing is still waiting for its agent. That moment matters, because there the service has to tell a half-closed client from one that has left, and a client that has left gets its listing cancelled. Please cover a listing client that half-closes once the agent is known to be working on the request, over both HTTP/1.1 and HTTP/2, and check that it still gets its listing.

The helper `half_closed` connects, calls `send_all` and then immediately calls `::shutdown(fd, SHUT_WR)`. The HTTP/2 listing test does the same by hand after sending its opening and its request. In both, the FIN leaves the client directly behind the request bytes. The service may therefore see the end of input together with the request, or very soon after it, probably before an adapter has even started for the listing. Nothing in these lines decides which of these happens.

The more delicate moment is later, when the request has been accepted and the agent is working on it. The opening comment of this file states both halves of the contract: a client that shuts its write side is answered, while a client that closes or resets its connection has its request cancelled. On the wire, a plain close and a half-close both start with the same FIN. A service that treated end of input during the wait as a departure could satisfy the cancelling tests and still take the listing away from a half-closed client. A shutdown sent right behind the request does not reliably exercise that case.

So I need the shutdown to happen at a known point: after the adapter has received `session/list` and before it answers. A fixed sleep between sending and shutting would be the shortest way, but it is a guess. On a busy machine, 200 ms may end before the adapter has started, and then the test silently checks the early case again. I prefer to wait for evidence that the agent has the request.

That evidence already exists. The harness has `received_frames`, which reads the frames that the fakes started in a directory have recorded in `received.jsonl`. A small predicate, `asked_to_list`, looks for a frame whose `method` is `session/list`. It first checks that the file exists, because the polling starts before the adapter has written anything, and I do not want to depend on how a missing file is read. The script from `slow_listing` delays that answer by 500 ms. `eventually` polls every 20 ms, so the shutdown normally lands well inside the delay.

For HTTP/1.1, I give `half_closed` an optional third parameter, `when`. If it is empty, the helper shuts at once, so the existing calls with two arguments keep their behaviour. If it is set, the helper waits up to 30 s for it to hold and reports a failure if it does not. It then still shuts, reads and closes, so that a failed wait leaves no open socket behind. The parameter is a `std::function<bool()>`, which needs `<functional>`.

For HTTP/2, I do not want a second copy of the frame parsing and the GOAWAY check. The body of the present test becomes a function with a `late` flag, and two tests call it. The early test keeps its name and its checks. The late one differs only in the wait before the shutdown. The function returns void, so the `ASSERT_` macros inside it remain valid. Each call makes its own `AgentHome`, so a `received.jsonl` from the early run cannot satisfy the wait of the late one.

Take the HTTP/1.1 request `GET /v1/local-sessions?cwd=<listed>`. With the present helper, the client sends it and shuts in the next statement, whatever the agent is doing. With the `when` argument, the client sends the same bytes and keeps its write side open while `asked_to_list` returns false. It shuts after the `session/list` frame is recorded, with most of the 500 ms usually left. The expected result is status 200 and a body that contains `"id":"old"`.

Over HTTP/2 with `late` set to true, the same order applies to the HEADERS frame of stream 1. The request carries END_STREAM, so the stream is already complete on the client's side, and only the connection's end of input arrives late. The joined DATA payloads should parse to an object whose `data[0].id` is `old`, and a GOAWAY frame should be among the frames, exactly as in the early case.

One edge case is a machine so loaded that the 500 ms pass between the recorded frame and the shutdown. The answer is then already on its way or in the receive buffer, and the client reads it after shutting. The run would be less strict, but the expectations should still hold. A longer delay would narrow that window, but it would also slow every test that uses the script, so I leave it alone.

The HTTP/1.1 test should also pin down that at most one interim answer precedes the final one. A service may well use an interim answer to find out whether the peer is still there, and a late half-close should not produce a series of them. The opening comment should mention the late shutdown too, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // `agent serve` and clients that end their side of the connection: one that
 // shuts its write side after its request (as `nc -N` or `socat` do) is
 // answered on every route, the slow ones included (a session's creation with
-// the fake adapter, the local sessions listing); one that closes or resets
+// the fake adapter, the local sessions listing), and gets its listing too when
+// it shuts while the agent is at work; one that closes or resets
 // its connection still cancels its request, and the listing's adapter goes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,16 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// Sends `request`, shuts the write side and reads until the server closes.
-HttpAnswer half_closed(int port, const std::string& request) {
+// Sends `request`, shuts the write side (at once, or as soon as `when` holds
+// if it is given) and reads until the server closes.
+HttpAnswer half_closed(int port, const std::string& request,
+                       const std::function<bool()>& when = {}) {
   const int fd = connect_loopback(port);
   if (fd < 0) return {};
   send_all(fd, request);
+  if (when) {
+    EXPECT_TRUE(eventually(when, 30s)) << "the moment to shut the write side never came";
+  }
   ::shutdown(fd, SHUT_WR);
   const std::string bytes = read_to_end(fd, 60s);
   ::close(fd);
@@ -58,6 +65,15 @@
   return home.session_dir("listed",
                           {{"methods", {{"session/list", {{"delay_ms", 500}}}}},
                            {"list_pages", {{"", {{"sessions", {{{"sessionId", "old"}}}}}}}}});
+}
+
+// Whether the agent started in `dir` has received its session/list request;
+// the agent of `slow_listing` then still takes its delay to answer.
+bool asked_to_list(const std::string& dir) {
+  if (!std::filesystem::exists(dir + "/received.jsonl")) return false;
+  for (const json& frame : received_frames(dir))
+    if (frame.value("method", "") == "session/list") return true;
+  return false;
 }
 
 TEST(AgentServeHalfClose, EveryRouteAnswersAClientThatShutItsWriteSide) {
@@ -132,7 +148,22 @@
   ::close(fd);
 }
 
-TEST(AgentServeHalfClose, AnHttp2ClientThatShutItsWriteSideGetsItsListing) {
+TEST(AgentServeHalfClose, AClientThatShutsItsWriteSideWhileTheAgentListsGetsItsListing) {
+  AgentHome home;
+  Served served(home.serve_args(), home.env());
+  ASSERT_NE(served.port(), 0) << served.log();
+  const std::string listed = slow_listing(home);
+  const HttpAnswer seen =
+      half_closed(served.port(), http_request("GET", "/v1/local-sessions?cwd=" + listed),
+                  [&] { return asked_to_list(listed); });
+  EXPECT_EQ(seen.reply.status, 200) << seen.reply.body;
+  EXPECT_NE(seen.reply.body.find("\"id\":\"old\""), std::string::npos) << seen.reply.body;
+  EXPECT_LE(seen.interim, 1);
+}
+
+// A listing over HTTP/2 whose client shuts its write side right after the
+// request or, when `late`, once the agent has been asked for its sessions.
+void expect_http2_listing(bool late) {
   AgentHome home;
   Served served(home.serve_args(), home.env());
   ASSERT_NE(served.port(), 0) << served.log();
@@ -141,6 +172,9 @@
   ASSERT_GE(fd, 0);
   send_all(fd, h2::opening() + h2::request(1, "GET", "/v1/local-sessions?cwd=" + listed,
                                            {{"authorization", "Bearer tok"}}));
+  if (late) {
+    EXPECT_TRUE(eventually([&] { return asked_to_list(listed); }, 30s));
+  }
   ::shutdown(fd, SHUT_WR);
   const std::string bytes = read_to_end(fd, 60s);
   ::close(fd);
@@ -151,6 +185,14 @@
   bool goaway = false;
   for (const auto& f : frames) goaway = goaway || f.type == h2::kGoaway;
   EXPECT_TRUE(goaway);
+}
+
+TEST(AgentServeHalfClose, AnHttp2ClientThatShutItsWriteSideGetsItsListing) {
+  expect_http2_listing(false);
+}
+
+TEST(AgentServeHalfClose, AnHttp2ClientThatShutsItsWriteSideWhileTheAgentListsGetsItsListing) {
+  expect_http2_listing(true);
 }
 
 // How the client of a listing leaves while the listing waits for its agent.
